In ZbRegisterSchemaClasses, the rules for a schema property's script name are spread over several branches that also choose its type, so it is hard to see what a field will be called. Link kinds carry an empty type text only to avoid being skipped, and two numbered steps have no description. Please rework this part so that naming and typing can each be read in one place, the value kinds with special rules have names, and a missing accessor is what leaves a field without a property. Scripts must see the same properties, names and types as today.

The loop over the schema fields does two jobs at once. It works out what a property is called in scripts, and it works out which script type the property has. Both results go into the FieldDef created right after, but the code that produces them is interleaved. I want to separate the two decisions without changing either result.

The naming rules show the problem best. The prefix is cut first, and then "Remove" becomes "PartRemoved" for any kind. The rename of "Name" to "NameLink" sits in the branch for kind 16, and the renames of "Id" to "GameId" and "Name" to "NameField" sit in the final else branch, each with its own test for kind 2. Someone who asks why a script sees NameField has to read through all the type logic to be sure that no other rename applies.

The second awkward point is the meaning of the type member in KindBinding. Its comment says that null means no property, so kinds 16 and 17 return an empty string purely to get past the `!b.type` test. The comment above those cases has to explain that the text is not used. A value that exists only to satisfy a check elsewhere is easy to break, and it hides the real condition, which is whether the kind has accessors.

I therefore let the getter carry that condition. A kind with no case already returns null for all three members, so testing `b.getter` skips the same kinds as testing `b.type` does today. Kinds 16 and 17 can then return a null type, which says honestly that the kind alone does not determine it. Both changes have to go together: with a null type and the old test, the link properties would silently disappear.

For the name I add a PropertyName function that takes the XML name, the kind and the prefix length. It returns an empty string when the XML name is no longer than the prefix, and otherwise applies the renames one after another. Returning early from each rename is equivalent to the present sequence, because none of the replacement names is itself the subject of a later rename: "PartRemoved", "NameLink", "NameField" and "GameId" match no other test.

For the type I add PropertyType, which receives the database, the field description, the XML name, the kind and the type text from the binding. A link field asks BrnLinkTargetClass and falls back to BrnObj. A links field builds the list class name from the table it points at, with BrnObjList for a link of -2 or a table without a singular name. Everything else goes through ZbTypeFromText, with the one exception for ActionPartCommand.

I considered moving the type resolution into Binding itself, so that it would always return a finished type. That would force Binding to take the database and the field, although it is a plain mapping from a kind to accessors, and a mapping is easier to check at a glance. I also considered a small table of renames holding a kind, an old name and a new name. With four rules, one of which applies to any kind, the table would need a wildcard and a search loop, which is more machinery than four short conditions.

The kinds 1, 2, 16 and 17 would now appear both in Binding and in the two functions, so I give those four a named constant each. The other kinds occur only as case labels beside their type text, where the number is already explained by its line, so they stay as they are. The values do not change, and the case labels remain distinct.

Take the int field ActionPartCommand with a prefix of 10. Today the cut leaves "Command", no rename matches, and the final branch passes "ActionCommand" to ZbTypeFromText instead of "int". In the new code PropertyName returns "Command" and PropertyType reaches the same "ActionCommand" call. The accessors still come from the binding for kind 1, so they remain GetInt and SetInt.

Now take a field whose XML name leaves "Name" after the prefix. With kind 16 it becomes NameLink both before and after, and with kind 2 it becomes NameField both before and after. With kind 1 it stays Name, because neither version has a rule for an int field of that name. A field of kind 5 has no case in Binding: today its null type makes the loop continue, and afterwards its null getter does.

A null type text must not reach ZbTypeFromText, which may well not accept one. It cannot happen here. The only bindings with a getter and a null type are those for kinds 16 and 17, and PropertyType returns for both before it reaches the last line. The kinds without a getter have already been skipped by the loop.

The order of the lookups deserves some care too. TypeLookup probably hands out an id the first time it sees a name, so a different order could change the numbering. At present the type is resolved first and the property name is looked up when the FieldDef is made. I keep the type in a local variable computed before that statement, which preserves the order. Writing both calls as constructor arguments would leave their order to the language implementation.

What happens around the loop body stays in place. The enum value and the entry in ZbBrnFieldKinds are recorded before the accessor test, so a field without a property is still named through the enum. The two bare step numbers, 2 and 3, get a short description each, because a reader following the steps currently finds nothing there. The loader's call, ZbRegisterSchemaClasses(*game), needs no change.

The new functions are internal to this source file, so a test should go through the registration itself. It should pin the property name, type and bound field id for a link field and a string field that both end in "Name", a string field that ends in "Id", a field that ends in "Remove", and ActionPartCommand. It should also check a links field with a link of -2, which must be typed BrnObjList, and a field of a kind without accessors, which must have an enum value but no property. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -66,9 +66,15 @@
 // row.
 const CollectionNatives* Collections() { return MakeCollectionNatives(std::make_index_sequence<kZbSchemaTables>()); }
 
+// The value kinds that the rules for property names and types single out.
+constexpr int kSchemaKindInt = 1;
+constexpr int kSchemaKindString = 2;
+constexpr int kSchemaKindLink = 16;
+constexpr int kSchemaKindLinks = 17;
+
 struct KindBinding {
-    const char* type;  // null: no property
-    void* getter;
+    const char* type;  // null: the kind alone does not give it
+    void* getter;      // null: no property
     void* setter;
 };
 
@@ -76,8 +82,8 @@
 KindBinding Binding(int kind) {
     switch (kind) {
     case 0: return {"bool", N(&BrnObj::GetBool), N(&BrnObj::SetBool)};
-    case 1: return {"int", N(&BrnObj::GetInt), N(&BrnObj::SetInt)};
-    case 2: return {"string", N(&BrnObj::GetString), N(&BrnObj::SetString)};
+    case kSchemaKindInt: return {"int", N(&BrnObj::GetInt), N(&BrnObj::SetInt)};
+    case kSchemaKindString: return {"string", N(&BrnObj::GetString), N(&BrnObj::SetString)};
     case 3: return {"path", N(&BrnObj::GetPath), N(&BrnObj::SetPath)};
     case 4: return {"float", N(&BrnObj::GetFloat), N(&BrnObj::SetFloat)};
     case 6: return {"rect[]", N(&BrnObj::GetRects), N(&BrnObj::SetRects)};
@@ -90,10 +96,10 @@
     case 13: return {"point", N(&BrnObj::_GetPoint), N(&BrnObj::SetPoint)};
     case 14: return {"rect", N(&BrnObj::_GetRect), N(&BrnObj::SetRect)};
     case 15: return {"sprite", N(&BrnObj::GetSprite), N(&BrnObj::SetSprite)};
-    // Kinds 16 and 17 return a non-null type so that the field is not skipped. The text itself is
-    // not used: ZbRegisterSchemaClasses works out the class from the field's link target.
-    case 16: return {"", N(&BrnObj::GetLink), N(&BrnObj::SetLink)};
-    case 17: return {"", N(&BrnLinks::GetLinks), N(&BrnLinks::SetLinks)};
+    // The type of these two is a class that depends on the field's link target: PropertyType
+    // works it out.
+    case kSchemaKindLink: return {nullptr, N(&BrnObj::GetLink), N(&BrnObj::SetLink)};
+    case kSchemaKindLinks: return {nullptr, N(&BrnLinks::GetLinks), N(&BrnLinks::SetLinks)};
     case 18: return {"text[]", N(&BrnObj::GetTexts), N(&BrnObj::SetTexts)};
     case 20: return {"bool[]", N(&BrnObj::GetBools), N(&BrnObj::SetBools)};
     // A kind without a case, such as 5 or 19, gets no property, yet its field still appears in
@@ -129,6 +135,49 @@
     }
 }
 
+// The name a script uses for a field's property: the XML name without its first `prefix`
+// characters. With a prefix of 10, "ActionPartCommand" becomes "Command". A name no longer than
+// the prefix leaves nothing: the result is empty, and the field gets no property. The renames
+// change only the name the script sees; the enum value and the bound field id stay those of the
+// field.
+std::string PropertyName(const char* xml, int kind, size_t prefix) {
+    if (std::strlen(xml) <= prefix)
+        return std::string();
+    const std::string prop(xml + prefix);
+    if (prop == "Remove")
+        return "PartRemoved";
+    if (kind == kSchemaKindLink && prop == "Name")
+        return "NameLink";
+    if (kind == kSchemaKindString && prop == "Name")
+        return "NameField";
+    if (kind == kSchemaKindString && prop == "Id")
+        return "GameId";
+    return prop;
+}
+
+// The script type of a field's property. `fixed` is the type text of the field's kind; it is null
+// for the two link kinds, which do not use it.
+bpType PropertyType(TBrennac& game, const TTypeData& data, const char* xml, int kind, const char* fixed) {
+    if (kind == kSchemaKindLink) {
+        // A link field with no known target class is typed as the base class BrnObj.
+        const char* target = BrnLinkTargetClass(xml);
+        return bpType(TypeLookup(target ? target : "BrnObj"), false);
+    }
+    if (kind == kSchemaKindLinks) {
+        // A link of -2, or a table without a singular name, gives the general BrnObjList.
+        // Otherwise the list class is named after the target: singular "ActionPart" gives
+        // "ActionPartList".
+        const int link = static_cast<int>(data.GetTypeLink());
+        const std::string target = link == -2 ? std::string() : game.GetTableNameSingular(link, false);
+        return bpType(TypeLookup(target.empty() ? std::string("BrnObjList") : target + "List"), false);
+    }
+    // This one int field is typed as the enum ActionCommand in scripts but keeps the int accessors
+    // chosen by its kind.
+    if (kind == kSchemaKindInt && std::strcmp(xml, "ActionPartCommand") == 0)
+        return ZbTypeFromText("ActionCommand");
+    return ZbTypeFromText(fixed);
+}
+
 ClassDef* ClassNamed(short name) {
     ClassDef* c = nullptr;
     bpInternalClasses().get(name, &c);
@@ -192,9 +241,9 @@
         c->tableId = table;
         c->supers.push_back(bpType(TypeLookup("BrnObj"), false));
         const bpType self(name, false);
-        // 2.
+        // 2. How much of each XML name the property names leave out.
         const size_t prefix = static_cast<size_t>(PrefixLength(game, table, singular));
-        // 3.
+        // 3. One property per field that has accessors and a name left after the prefix.
         int xmlId = 0;
         TTypeGroup* schema = table == -1 ? game.GetGameSchema() : game.GetTypeGroup(table, xmlId);
         // Stands in for a missing schema: the table then still gets its classes, just without
@@ -215,43 +264,13 @@
             field->values.emplace_back(xml, id);
             ZbBrnFieldKinds()[id] = {table, kind};
             const KindBinding b = Binding(kind);
-            if (!b.type)
+            if (!b.getter)
                 continue;
-            // With a prefix of 10, "ActionPartCommand" becomes "Command". A name no longer than
-            // the prefix leaves nothing, and the field gets no property.
-            std::string prop = std::strlen(xml) > prefix ? std::string(xml + prefix) : std::string();
+            const std::string prop = PropertyName(xml, kind, prefix);
             if (prop.empty())
                 continue;
-            // This and the renames below change only the name the script sees; the enum value and
-            // the bound field id stay those of the field.
-            if (prop == "Remove")
-                prop = "PartRemoved";
-            bpType type;
-            if (kind == 16) {
-                if (prop == "Name")
-                    prop = "NameLink";
-                // A link field with no known target class is typed as the base class BrnObj.
-                const char* target = BrnLinkTargetClass(xml);
-                if (!target)
-                    target = "BrnObj";
-                type = bpType(TypeLookup(target), false);
-            } else if (kind == 17) {
-                // A link of -2, or a table without a singular name, gives the general BrnObjList.
-                // Otherwise the list class is named after the target: singular "ActionPart" gives
-                // "ActionPartList".
-                const int link = static_cast<int>(data->GetTypeLink());
-                const std::string target = link == -2 ? std::string() : game.GetTableNameSingular(link, false);
-                type = bpType(TypeLookup(target.empty() ? std::string("BrnObjList") : target + "List"), false);
-            } else {
-                if (kind == 2 && prop == "Id")
-                    prop = "GameId";
-                if (kind == 2 && prop == "Name")
-                    prop = "NameField";
-                // This one int field is typed as the enum ActionCommand in scripts but keeps the
-                // int accessors chosen by its kind.
-                type =
-                    ZbTypeFromText(kind == 1 && std::strcmp(xml, "ActionPartCommand") == 0 ? "ActionCommand" : b.type);
-            }
+            // Resolved before the property's own name is looked up.
+            bpType type = PropertyType(game, *data, xml, kind, b.type);
             auto* p = new FieldDef(TypeLookup(prop), type);
             p->owner = c;
             p->nativeGetter = b.getter;
